In the advances query, choosing another kind of person drops the account, but the rows and totals of the former person stay on screen and "Imprimir..." stays enabled. The user then sees, and can print, one customer's advances under "Fornecedor" with no account given. Choosing a kind of person should leave the query with no result: empty totals, empty grid, no rows held for the report and printing disabled until a query finds something. The same should hold after a query without a valid account, which today empties the display but keeps the former rows in the list.

The result of a query lives in four places: the four total fields, the grid, the list m_linhas and the enabled state of the IDC_IMPRIMIR button. They only make sense together, because the grid and the report both take their rows from m_linhas. The present code puts them back to the empty state in just one place, the start of Consulta, and even there it does so incompletely.

The visible fault is in MudaTipoPessoa. It stores the new kind in m_tipoPessoa and sets the account to 0 with m_conta.SetPosicao(0), because the former account does not belong to the new kind. It does nothing about the result that was read for that account. The dialog therefore shows a new kind of person and no account above the rows and totals of somebody else.

Whether this shows up depends on where the focus is. Leaving the account field posts a message whose handler calls Consulta, so a change of kind made while that message still waits is cleaned up by accident: the query finds position 0 and empties the display. Once the query has already run, nothing is waiting and the old result stays. That is the ordinary order, since the user leaves the account field, reads the result and then picks another kind. It is probably also what happens with a mouse click straight from the account field, because the focus moves on the button press and the click is only reported on the release.

The second fault is in Consulta itself. It empties the four fields and the grid and disables IDC_IMPRIMIR first, but m_linhas.clear() comes only after the early return for a missing or invalid account. After that return the display is empty while the list still holds the former rows, and GetQuantidadeLinhas, which answers the size of m_linhas, still counts them. The disabled button hides this from the user, but the list contradicts the screen, and the next piece of code that trusts the list would be wrong.

Take a query that leaves 4 rows for a customer, with a balance of 500.00 in IDC_SALDO. The user then chooses the supplier kind with the focus away from the account field. Under the present lines the account becomes 0, IDC_SALDO still reads 500.00, the grid still has its 4 rows, GetQuantidadeLinhas answers 4 and IDC_IMPRIMIR is still enabled. Under the new lines the account becomes 0 as before, IDC_SALDO is empty, the grid has no rows, GetQuantidadeLinhas answers 0 and IDC_IMPRIMIR is disabled.

For the second fault, take the same 4 rows and an account field that the user empties and leaves. Today Consulta returns with an empty grid and GetQuantidadeLinhas still at 4. With the new lines it returns with an empty grid and a count of 0.

Both faults have the same cure, so I want one routine that empties the whole result and is called from both functions. I make it a function in the unnamed namespace, EsvaziaResultado, because a new member would need a declaration in the header and this concerns only this source file. It takes the dialog, whose GetGrid and control ids are public, and the list by reference, because m_linhas is private. The ids of the four total fields move into a small array beside it.

The order inside the routine matters. The grid holds no records and reads its rows from the dialog's list when it draws them, and GetLinha uses a checked at(). If the list were emptied while the grid still had rows, a repaint at that moment would ask for a row that no longer exists. So the grid receives ATUALIZA_LIMPA first and the list is cleared after it, which is also the order Consulta follows today.

An alternative is to let MudaTipoPessoa post the query message or call Consulta after dropping the account. With position 0 the query would empty the display and return, but the list would still need its own correction. It would also make a change of kind depend on the early return of a function whose job is to read from the server. Emptying the result directly says what is meant, and it takes effect before the handler returns. If a posted query arrives afterwards, it finds no account and empties what is already empty.

OnInitDialog has to be looked at too, because it calls OnCliente to set the initial kind, and that call now empties the result as well. The grid already exists by then and the controls are there, so the call is safe. It makes two statements redundant: the ATUALIZA_LIMPA sent right after Initialize, and the EnableWindow(FALSE) after OnCliente. I drop both and say in the comment that OnCliente does this work. There is a small gain as well: since a second DoModal on the same object is provided for, the list left by the first run is now emptied when the dialog opens again, where today it survives until a query with a valid account.

Choosing the kind that is already marked also reaches MudaTipoPessoa if the button reports the click. The account is dropped in that case today, and I leave that as it is, so the result has to go with it. Skipping the emptying when the kind is unchanged would bring back the same mismatch of rows without an account.

A test should run a query that lists rows, move the focus off the account field, let the posted query finish, and then choose another kind. It should check that the four fields are empty, GetQuantidadeLinhas is 0, the grid has no data rows and IDC_IMPRIMIR is disabled. A second case should empty the account after a successful query and expect a count of 0. A third should query again after the change of kind and find the rows, the totals and the enabled button back, so that the emptying does not get in the way of the next query.

@@ -2,7 +2,8 @@
  * Runs a query window over one person's advances. Leaving the account field posts a message whose
  * handler calls Consulta, which gathers rows in m_linhas, drops those of advances outside the
  * period, and then fills the totals and the grid. The reading methods append to m_linhas, and the
- * grid and the report take their rows from it. Inicializa must come before the window opens;
+ * grid and the report take their rows from it. Choosing a kind of person drops the account and,
+ * with it, the rows and totals read for it. Inicializa must come before the window opens;
  * OnInitDialog then prepares the fields, the grid and the anchors before restoring the window
  * placement that OnCancel saved in the profile.
  */
@@ -31,6 +32,26 @@
 constexpr DWORD ANCORA_CANTO = 12;
 constexpr DWORD ANCORA_DIREITA = 8;
 constexpr UINT TOTAIS[] = {2512, 2513, 2514, 2515, 2516, 2517, 2518, 2519, 2520};
+// The fields that a query fills with its totals.
+constexpr int CAMPOS_RESULTADO[] = {
+    CDlgConsultaAdiantamento::IDC_TOTAL_LANCADOS,
+    CDlgConsultaAdiantamento::IDC_TOTAL_BAIXADOS,
+    CDlgConsultaAdiantamento::IDC_TOTAL_ESTORNADOS,
+    CDlgConsultaAdiantamento::IDC_SALDO,
+};
+
+// Leaves the dialog without a result: empty totals, no rows in the grid or in the list, and
+// nothing to print. The four go together, so that what is on screen, what the list holds and what
+// can be printed always agree.
+void EsvaziaResultado(CDlgConsultaAdiantamento& dialogo, std::vector<CItemConsultaAdiantamento>& linhas)
+{
+  for (const int campo : CAMPOS_RESULTADO) dialogo.SetDlgItemText(campo, "");
+  // The grid reads its rows from the list when it draws them, so it must have none left by the
+  // time the list is emptied.
+  dialogo.GetGrid()->SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA, 0);
+  linhas.clear();
+  dialogo.GetDlgItem(CDlgConsultaAdiantamento::IDC_IMPRIMIR)->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -89,7 +110,6 @@
     m_grid->SubclassDlgItem(IDC_GRID, this);
     m_grid->m_pDlg = this;
     m_grid->Initialize();
-    m_grid->SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA, 0);
   }
   m_conta.Inicializa(m_empresa, m_usuario, m_sessao, PLANO_CONTABIL);
   m_conta.SetTipoConta("AS");
@@ -99,9 +119,9 @@
   CheckRadioButton(IDC_CLIENTE, IDC_REPRESENTANTE, IDC_CLIENTE);
   // CheckRadioButton only sets the marks and sends no click, so the handler is called directly. It
   // moves m_tipoPessoa from its initial -1 to the customer's kind and sets the account field to
-  // match.
+  // match. It also empties the grid and the list, which may hold the rows of an earlier DoModal,
+  // and disables printing; for that the grid must already exist.
   OnCliente();
-  GetDlgItem(IDC_IMPRIMIR)->EnableWindow(FALSE);
 
   m_ancoras.SetJanela(this);
   m_ancoras.AdicionaControle(IDC_GRID, ANCORA_GRADE);
@@ -121,6 +141,9 @@
 void CDlgConsultaAdiantamento::MudaTipoPessoa(TipoPessoa tipo)
 {
   m_tipoPessoa = tipo;
+  // The result on screen was read for the account dropped below. A query may not follow, since
+  // only leaving the account field starts one, so the result is emptied here.
+  EsvaziaResultado(*this, m_linhas);
   // The account chosen for the former kind of person is dropped before the field takes the new
   // kind's flag: 4 for a customer, 8 for a supplier, 32 for a representative.
   m_conta.SetPosicao(0);
@@ -152,16 +175,12 @@
 
 void CDlgConsultaAdiantamento::Consulta()
 {
-  // The display is emptied and printing disabled before anything is read, so the early returns
-  // below leave no results of an earlier query on screen.
-  for (const UINT id : {IDC_TOTAL_LANCADOS, IDC_TOTAL_BAIXADOS, IDC_TOTAL_ESTORNADOS, IDC_SALDO})
-    SetDlgItemText(static_cast<int>(id), "");
-  m_grid->SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA, 0);
-  GetDlgItem(IDC_IMPRIMIR)->EnableWindow(FALSE);
+  // The former result goes before anything is read, so the early returns below leave none of it on
+  // screen or in the list.
+  EsvaziaResultado(*this, m_linhas);
   LONG posicao = 0;
   if (!m_conta.GetPosicao(posicao) || posicao == 0) return;
 
-  m_linhas.clear();
   const WORD inicial = m_dataInicial.GetDataComoNumero();
   const WORD final = m_dataFinal.GetDataComoNumero();
   Totais totais;
